In the translation table test, a case keeps the presence of its @postgres and @rows sections in separate booleans beside the values, so parser and test must keep both in step. The parser also repeats the lookup of the current case for every section, and the check of the backend text tests the backend and the boolean twice. Make a missing section part of the value itself and simplify the code around it. The checks for each case must stay as strict as today. A section placed before the first @case should be ignored instead of reaching for a case that does not exist.

TranslationCase describes two of its sections with two members each. postgres goes with hasPostgres, and rows goes with checkRows. In both pairs the boolean says whether the section was present, because an empty value alone cannot tell a missing section from one without text. The distinction is needed: an empty @postgres section is a claim about the translation, and an empty @rows section is a claim that the query returns nothing.

The weakness is that nothing ties the two halves of a pair together. The flush lambda has to set the value and then the boolean, which is why the @postgres and @rows branches need braces while their neighbours are single assignments. The test then has to remember to ask the boolean before it trusts the value. Code that read c.postgres without asking hasPostgres would compile and quietly compare against empty text.

std::optional expresses this state directly, so I make postgres and rows optional and drop both booleans. I considered keeping the booleans and only tidying the branches, but that leaves the same two facts to keep in step. Testing isEmpty() instead is no alternative, since it would merge the missing section with the empty one and drop checks that run today.

For rows I also change what is stored. Today flush keeps the line list, yet the only thing the test does with c.rows is to join it with newlines and compare it with the joined result of readRows. The lambda has already computed that same join in joined, after the trailing blank lines are removed. Storing joined therefore gives the comparison the same string, and the @rows branch becomes an assignment like the rest.

One detail of the assignment matters. When the section holds no lines, joined is an empty QString, and assigning it to a std::optional<QString> still engages the optional. An empty @rows section therefore gives a c.rows that tests true and holds empty text, so the row check still runs. Only a case whose @rows section never appears leaves the optional disengaged, exactly where checkRows stays false at present.

The second awkwardness in flush is that each branch after @setup spells out result.cases.back(). I handle @setup first and return, and then take one reference to the last case. That reference needs a case to exist, and flush probably also runs before any case has been opened, when the first header closes whatever came before it. So I return when result.cases is empty before calling back(). Because of these early returns, text.clear() has to move up to just after joined is computed. Otherwise the @setup lines would leak into the next section.

The guard has one effect beyond tidiness. At present an @oracle section placed before any @case would call back() on an empty vector, which is undefined behaviour. With the guard such a section is ignored, just as a section with an unknown name already matches no branch and is dropped. I do not make it an exception, because flush cannot treat an empty case list as an error in general: @setup texts come before the cases, and an unnamed section has to pass through harmlessly.

In the test body, the present conditions are harder to read than the rule they implement. The first branch asks for server, no hasPostgres and an empty error, and the second asks for not server or hasPostgres. Together they say that the text is compared whenever there is one to compare, and that its absence is a failure unless the case names an error. With an optional named expected, that is one test for a value and one else branch for the missing text.

The SQLite side must not become looser along the way. Today c.sqlite is compared on SQLite whether or not the section was present, so a missing @sqlite acts as empty text. I leave sqlite a plain QString and wrap it in an engaged optional when the backend is not the server, which means that comparison always happens. Making sqlite optional for symmetry would skip the comparison for a case without the section, and that would drop a check. The comment in the test states this difference, because the asymmetry would otherwise look like an oversight.

Take a case on PostgreSQL with neither a @postgres nor an @error section. Today hasPostgres is false and error is empty, so the first branch reports "no @postgres text". Under the new lines expected is disengaged and c.error is empty, so the else branch reports the same message. If that case has the @error text "not supported" instead, both of today's conditions are false and no text is compared. The new lines also skip the comparison and add no failure. I keep asking c.error here rather than expectedError, so a case with only a @postgres-error text still has to supply its @postgres text.

Now take a @rows section with the two lines "1|x" and "2|<null>". At present rows holds a list of two strings, checkRows is true, and the comparison joins the list into "1|x", a newline and "2|<null>". Under the new lines c.rows already holds that joined string, and readRows(query) is joined the same way as before. With an empty @rows section both versions expect the empty string, so a query that returns one row "1|x" still fails. Without the section, neither version reads the rows for comparison.

What else has to change is small: the header <optional> and the comment on the struct, which currently explains the two booleans. I add no separate test for the parser, since this code is itself the test and every case in translations.txt exercises it on both backends. What the cases should keep pinning down is the difference between an empty and a missing section, for the PostgreSQL text as well as for the rows.

@@ -13,24 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace korva;
 
 namespace {
 
-// One @case block of the file. line holds its header's line number for the trace. hasPostgres
-// tells a missing @postgres section from an empty one, and checkRows tells a missing @rows section
-// from one that expects no rows.
+// One @case block of the file. line holds its header's line number for the trace. postgres and
+// rows have no value when their section is missing; a section without text gives an empty value,
+// which expects an empty translation or no rows.
 struct TranslationCase
 {
     QString name;
     int line = 0;
     QString oracle;
     QString sqlite;
-    QString postgres;
-    bool hasPostgres = false;
+    std::optional<QString> postgres;
     QString params;
-    QStringList rows;
-    bool checkRows = false;
+    std::optional<QString> rows; // one expected row per line, in the form readRows gives
     QString error;
     QString postgresError; // where the server words it differently
 };
@@ -59,26 +59,29 @@
         while (!text.isEmpty() && text.last().isEmpty())
             text.removeLast();
         const QString joined = text.join(u'\n');
-        if (section == u"@setup")
+        text.clear();
+        if (section == u"@setup") {
             result.setup << joined;
-        else if (section == u"@oracle")
-            result.cases.back().oracle = joined;
+            return;
+        }
+        // Every other section belongs to the case opened last; before the first there is none.
+        if (result.cases.empty())
+            return;
+        TranslationCase &c = result.cases.back();
+        if (section == u"@oracle")
+            c.oracle = joined;
         else if (section == u"@sqlite")
-            result.cases.back().sqlite = joined;
-        else if (section == u"@postgres") {
-            result.cases.back().postgres = joined;
-            result.cases.back().hasPostgres = true;
-        } else if (section == u"@postgres-error")
-            result.cases.back().postgresError = joined;
+            c.sqlite = joined;
+        else if (section == u"@postgres")
+            c.postgres = joined;
+        else if (section == u"@postgres-error")
+            c.postgresError = joined;
         else if (section == u"@params")
-            result.cases.back().params = joined;
-        else if (section == u"@rows") {
-            // The line list is kept, one expected row per line, as readRows produces them.
-            result.cases.back().rows = text;
-            result.cases.back().checkRows = true;
-        } else if (section == u"@error")
-            result.cases.back().error = joined;
-        text.clear();
+            c.params = joined;
+        else if (section == u"@rows")
+            c.rows = joined;
+        else if (section == u"@error")
+            c.error = joined;
     };
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -182,12 +185,14 @@
             server && !c.postgresError.isEmpty() ? c.postgresError : c.error;
         db::Query query;
         try {
-            const QString expected = server ? c.postgres : c.sqlite;
-            // Refused statements have no backend text; every other case needs one.
-            if (server && !c.hasPostgres && c.error.isEmpty()) {
+            // The SQLite text is always compared, a missing section as empty text. The @postgres
+            // section may be missing only from a case that names an @error.
+            const std::optional<QString> expected =
+                server ? c.postgres : std::optional<QString>(c.sqlite);
+            if (expected) {
+                EXPECT_EQ(translated(c.oracle, dialect).toStdString(), expected->toStdString());
+            } else if (c.error.isEmpty()) {
                 ADD_FAILURE() << "no @postgres text";
-            } else if (!server || c.hasPostgres) {
-                EXPECT_EQ(translated(c.oracle, dialect).toStdString(), expected.toStdString());
             }
             // The Oracle text is executed, not the expected backend text, so the query's own
             // handling of the statement is tested.
@@ -202,9 +207,8 @@
             } else {
                 query.ExecSQL();
             }
-            if (c.checkRows) {
-                EXPECT_EQ(readRows(query).join(u'\n').toStdString(),
-                          c.rows.join(u'\n').toStdString());
+            if (c.rows) {
+                EXPECT_EQ(readRows(query).join(u'\n').toStdString(), c.rows->toStdString());
             }
             // Reaching this line means no DbError was thrown, so the case must expect none.
             EXPECT_TRUE(expectedError.isEmpty())
